When a WebDAV server refuses a request, the error reply shows the status and then the text of the server's error page. Such pages often open with the same status as title and heading, so the user reads "404 Not Found" several times before anything useful. Page headings that merely repeat the full status should be left out, with the page's own words kept.

Judge starts its reply text from StatusText(response) and later appends whatever dav::PageText returns for the body, as long as that is not empty. PageText receives only the body and kPageTextLimit, so it has no way to know which status the reply already states. A typical error page carries the status in its title and again in its heading, and both probably survive as plain text. The repetition therefore comes from joining the two texts, and Judge is the place that holds both.

Take the status "404 Not Found" and the page text "404 Not Found 404 Not Found The file is gone". At present the whole page text is appended, so the reply states the status three times. With the change, only "The file is gone" is appended and the status stands once. If the page text is just "404 Not Found", nothing remains, the existing page.empty() check skips the append, and no stray space appears.

I remove only full repeats at the start of the page text, and a repeat counts only when whitespace or the end of the text follows it. Deleting the status wherever it occurs would damage sentences that mention it further on. Stripping the bare reason phrase would also be tempting, because some pages use it alone as a heading, but "Forbidden by policy" would then shrink to "by policy". Losing the server's explanation is worse than leaving one redundant word, so such pages keep that heading.

Two edge cases need care. A status line can lack a reason phrase, and the status is then only a number such as "500". A page that begins "500 files are missing" must keep its number, so a status without a space leaves the page text untouched. The other case is a status that runs straight into more characters, as in "404 Not Found: see the log". There the first character after the status is not whitespace, so the text stays as it is. The loop always moves forward past a complete heading and its whitespace, so it ends on any input.

The limit of 500 still applies inside PageText, before the headings are dropped. A long page may thus contribute a little less than 500 characters, and the comment on kPageTextLimit has to say so. Raising the limit to compensate would complicate the call for a small gain. The error code is still chosen by refusedLogIn, and response.error is still appended after the page. Tests should pin down a doubled heading followed by a sentence, a page that is nothing but the heading, a numeric status with a page starting with that number, and a heading followed directly by a colon. It still has to be checked that no existing test compares a whole reply containing the repeated heading.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// What an error page adds to the reply.
+// What is taken of an error page's text for the reply, headings that repeat the status counted.
 constexpr std::size_t kPageTextLimit = 500;
 constexpr int kRaisedStop = 1;
 constexpr int kRaisedDisconnect = 2;
+
+// An error page's text without the headings at its start that only repeat the answer's status:
+// "404 Not Found 404 Not Found The file is gone" becomes "The file is gone".
+std::string WithoutStatusHeadings(const std::string& page, const std::string& status) {
+    // A number alone is no heading: the page's own sentence may begin with it.
+    if (status.find(' ') == std::string::npos) return page;
+    std::size_t start = 0;
+    while (page.compare(start, status.size(), status) == 0) {
+        const std::size_t end = start + status.size();
+        const std::size_t next = page.find_first_not_of(" \t\r\n", end);
+        if (next == std::string::npos) return std::string();
+        // The text goes on without a space ("404 Not Found: ..."): a sentence, not a heading.
+        if (next == end) break;
+        start = next;
+    }
+    return page.substr(start);
+}
 
 }  // namespace
 
@@ -177,7 +194,8 @@
 }
 
 bool WebDav::Judge(const dav::SResponse& response) {
-    std::string text = StatusText(response);
+    const std::string status = StatusText(response);
+    std::string text = status;
     if (dav::IsSuccess(response.status)) {
         fError = FtpNoErr;
         // What the server said, for the history and the walks.
@@ -193,7 +211,8 @@
     }
     // Credentials refused where they were asked for: the log-in is what failed.
     const bool refusedLogIn = response.status == dav::kStatusUnauthorized && !fLink.userName.IsEmpty();
-    const std::string page = dav::PageText(response.body, kPageTextLimit);
+    // The text begins with the status: the page adds what else it says.
+    const std::string page = WithoutStatusHeadings(dav::PageText(response.body, kPageTextLimit), status);
     if (!page.empty()) text += " " + page;
     if (!response.error.empty()) text += " " + response.error;
     fReply = text.c_str();
